The playback view tests check how the repeat button looks for a given group, but none of them presses it. A press that stepped to the wrong mode, or never reached the core, would go unnoticed. Add coverage that presses Repeat in the player bar through one full round from off and back, checking the tooltip and the mode the core receives after each press.

TransportAndRepeatFollowTheGroup covers one direction only: as its name says, the widgets follow the group they are given. The other direction, from a press to the model and on to the core, has no test in this file for the repeat button. That matters because Repeat is not a plain on/off toggle. The model documents the cycle as off, all, one, off, and each step changes the model's group at once before one core call is queued. A mistake in either half leaves the user with a button that shows one mode while the speakers use another.

I put the presses in a test of their own and do not extend the table of TransportAndRepeatFollowTheGroup. Following a group needs no running core, while this check does, because the mode sent is half of what I want to pin down. I also go through a PlayerBar instead of a lone PlayModeButtons. A lone control shows a newer group only when its host calls setGroup again, so the test would have to do that itself and would miss the path from the model's change back to the tooltip. With the bar, the host does that work, and the test sees what a user sees.

The starting mode is written into the group explicitly, so the round does not depend on the default of a fresh record. From there the first press must show "Repeat: All" and send RepeatMode::all, the second must show "Repeat: One" and send RepeatMode::one, and the third must show "Repeat: Off" and send RepeatMode::off. Suppose the step after one went back to all. The tests as they stand would probably still pass, since none of them presses the button. With the new test, the third press gives "Repeat: All" where "Repeat: Off" is expected, and the mode recorded by the core is wrong as well. The third step is therefore the one that proves the cycle closes.

Timing needs some care. The tooltip is compared directly after click(), before any events are processed, so it pins the immediate change and not a later answer. The core call arrives on a worker thread, so the test waits for it before the next press. I wait with settle() in short turns and not with a blocking wait, because finishing one command may need the GUI thread's event loop before the next can start. A 30 second limit on the real clock turns a call that never comes into a failed assertion instead of a hang.

After each press the number of setPlayMode calls must equal the number of presses so far. A missing call fails there, and so does an extra one that has arrived by the time of the count. The group argument is checked too, since play-mode actions act on the selected group, which must be "p-den". I leave a failing call out of this test: the rollback is a separate behaviour, and mixing it in would blur what a failure here means. The only supporting change is a using declaration for PlayMode, which is needed to read the recorded argument.

@@ -34,6 +34,7 @@
 using namespace Qt::StringLiterals;
 using ombrix::Group;
 using ombrix::Player;
+using ombrix::PlayMode;
 using ombrix::RepeatMode;
 using ombrix::SourceKind;
 using ombrix::TransportState;
@@ -516,6 +517,40 @@
   EXPECT_EQ(sheet.count(), 1) << "a second press changes nothing";
 }
 
+TEST_F(PlaybackViewsTest, PressingRepeatGoesRoundItsModesAndSendsEachOne) {
+  startWithFixture();
+  changeDen([](Group& g) { g.playMode.repeat = RepeatMode::off; });
+  PlayerBar bar(*model, *settings);
+  QToolButton* button = bar.findChild<PlayModeButtons*>()->repeatButton();
+  EXPECT_EQ(button->toolTip(), u"Repeat: Off"_s);
+
+  // The third press must lead back to off, which shows that the round closes.
+  const struct {
+    RepeatMode repeat;
+    QString tip;
+  } presses[] = {
+      {RepeatMode::all, u"Repeat: All"_s},
+      {RepeatMode::one, u"Repeat: One"_s},
+      {RepeatMode::off, u"Repeat: Off"_s},
+  };
+  size_t pressed = 0;
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.tip.toStdString());
+    button->click();
+    ++pressed;
+    EXPECT_EQ(button->toolTip(), p.tip) << "the button follows the press at once";
+    // With the event loop running, so that one command can finish before the next is queued.
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (core->callCount("setPlayMode") < pressed && std::chrono::steady_clock::now() < limit) {
+      settle(5ms);
+    }
+    const auto calls = core->callsTo("setPlayMode");
+    ASSERT_EQ(calls.size(), pressed);
+    EXPECT_EQ(calls.back().argument<std::string>(0), "p-den");
+    EXPECT_EQ(calls.back().argument<PlayMode>(1).repeat, p.repeat);
+  }
+}
+
 TEST_F(PlaybackViewsTest, TransportAndRepeatFollowTheGroup) {
   // A transitioning group counts as playing, so its button offers Pause; stopped and paused groups
   // both offer Play.
